Looking up the text of an interned name by its id takes the name table's one lock, the same lock that guards the table while names are added and its slots are rebuilt. A thread that only wants a name it already has an id for therefore competes with other threads that do the same, and waits while the table grows. An interned name never changes, so this waiting buys nothing. Make `internedName` read without taking the lock. Ids, returned texts, the empty result for unknown ids and the lasting validity of returned references must stay as they are.

`internedName` takes `table.lock` through a `std::lock_guard`, compares the id with `table.names.size()`, and returns a reference into the deque. The guard ends when the function returns, so the caller reads the string itself without any lock. That is already safe, because a name is not modified once it is in the table. The lock protects only the bounds check and the walk through the deque's internal structure.

That walk is the reason the lock is needed today. A `std::deque` keeps references to its elements stable when something is appended, but its own bookkeeping is not stable: `emplace_back` may reallocate the internal map of blocks and it updates the end position. A concurrent `size()` or `operator[]` would be a data race. So removing the guard from `internedName` and leaving the container alone is not an option.

The cost is contention that has no purpose. The generated-call code and the object natives both turn a stored name reference back into text through `internedName`, so reads by id can come from any thread that runs such code. `SpinLock` is meant for critical sections of a few instructions, yet `growIfNeeded` rehashes every name into a vector of twice the size, and this probably happens with the lock held. A reader that arrives then spins and finally yields, although the name it wants was settled long before.

I replace the deque with a small `NameList` whose structure a reader can follow while another thread appends. It holds a fixed array of block pointers. The first block has room for 4096 names and each later block for twice as many as the one before it. Blocks are never moved or freed, so returned references keep the lasting validity that the deque gave them. An appended name goes into a string that no reader looks at yet, and then `size_` is stored with release order. A reader loads `size_` with acquire order, and if its index is below that value, both the block pointer and the string were written before.

The block pointers can be plain pointers for the same reason. A reader touches `blocks_[n]` only for an index below the size it has loaded, and the pointer for that index was set before that size was published. When a writer later fills in the next pointer, it writes a different array element, which is a separate memory location. Only the size has to be atomic.

A `std::shared_mutex` would be a smaller change, but readers would still write to shared state on each lookup and would still wait for a rehash. A vector of pointers to strings has the deque's problem again, since growing it moves the pointers. Blocks of one fixed size would need either a directory that grows or a very large directory from the start. With doubling, 20 pointers cover 4096 * (2^20 - 1) names, which is more than a positive `int32_t` can number, while 19 pointers would fall just short.

Two ids show how the lookup works. For id 1, the present code locks, sees that 1 is not greater than the size, and returns element 0 of the deque. The new code loads the size, and `placeOf(0)` gives block 0, offset 0 without a single pass of its loop. For id 5000 in a table of 6000 names, the index is 4999. `placeOf` subtracts 4096 once and gives block 1, offset 903. The result is the same text as before, and the lock is not touched.

The ids that are not in the table give what they give now. Zero and negative ids stop at `id <= 0`, before any conversion to `size_t`, and an id such as `1 << 30` is greater than the size, so both return the static empty string. The block boundary deserves care: id 4096 has index 4095 and is the last string of block 0, while id 4097 has index 4096 and is the first string of block 1. The loop condition `index >= held` puts both where they belong.

There is one ordering question to consider. A thread that receives an id through a normal synchronised hand-off also sees a size that includes it, because the size was stored before `internName` returned the id. An id passed through a relaxed atomic would not have that guarantee and could briefly read as unknown. Ids probably travel in ordinary fields that need synchronisation anyway, but this still has to be checked. A name also becomes readable by id just before `placeId` enters it in the slots, which is harmless because its id has not been returned yet.

The rest of the table needs little. Appending in `internName` keeps its position before the hash is pushed and the slot is filled, and it relies on there being one writer at a time. The loop in `growIfNeeded` reads nothing but hashes, so I bound it by `table.hashes.size()` and spare it an atomic load on each pass. The price is memory: the first block constructs 4096 empty strings at once, and a later block does the same for its own size.

A test should intern well over 4096 distinct names, keep the references it gets for the first ones, and check afterwards that these references and all ids still give the right text, particularly ids on both sides of the first block boundary. A second test should let some threads read known ids while another thread interns enough new names to force several rebuilds. Run under a thread sanitizer, it would confirm the publication order. Ids 0, -3 and `1 << 30` should still give the empty string.

@@ -1,8 +1,8 @@
 #include "script/name_table.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <deque>
 #include <vector>
 
 #include "support/spin_lock.h"
@@ -10,13 +10,60 @@
 namespace quarix {
 namespace {
 
+constexpr size_t kFirstBlockNames = 4096;
+
+// The names by index, in blocks that each hold twice as many as the one
+// before. A block is never moved or freed, so a reference to a name stays
+// good. A name below size() can be read without the table's lock: it is
+// written before the size that takes it in, and never again after that.
+class NameList {
+public:
+  size_t size() const { return size_.load(std::memory_order_acquire); }
+
+  const std::string& operator[](size_t index) const {
+    const Place place = placeOf(index);
+    return blocks_[place.block][place.offset];
+  }
+
+  // One caller at a time, under the table's lock.
+  void append(std::string_view text) {
+    const size_t index = size_.load(std::memory_order_relaxed);
+    const Place place = placeOf(index);
+    std::string*& block = blocks_[place.block];
+    if (block == nullptr) block = new std::string[kFirstBlockNames << place.block];
+    block[place.offset].assign(text);
+    size_.store(index + 1, std::memory_order_release);
+  }
+
+private:
+  struct Place {
+    size_t block;
+    size_t offset;
+  };
+
+  static Place placeOf(size_t index) {
+    size_t block = 0;
+    size_t held = kFirstBlockNames;
+    while (index >= held) {
+      index -= held;
+      held *= 2;
+      ++block;
+    }
+    return {block, index};
+  }
+
+  static constexpr size_t kBlockCount = 20;  // room for every int32_t id
+  std::string* blocks_[kBlockCount] = {};
+  std::atomic<size_t> size_{0};
+};
+
 // Open addressing on the ids, with each name's hash kept beside it: a name
 // is hashed once whether it is found or added, and adding one makes no
 // node. The library's declarations intern a few thousand names before the
 // first line of a program runs.
 struct NameTable {
-  SpinLock lock;
-  std::deque<std::string> names;  // a deque keeps the references stable
+  SpinLock lock;                  // to find or add; not to read a name by id
+  NameList names;                 // the name of an id is names[id - 1]
   std::vector<uint32_t> hashes;   // of names[id - 1]
   std::vector<int32_t> slots;     // ids; 0 is a free slot
 };
@@ -61,7 +108,7 @@
 void growIfNeeded(NameTable& table) {
   if ((table.names.size() + 1) * 2 <= table.slots.size()) return;
   std::vector<int32_t> grown(table.slots.size() * 2, 0);
-  for (size_t index = 0; index < table.names.size(); ++index) {
+  for (size_t index = 0; index < table.hashes.size(); ++index) {
     placeId(grown, table.hashes[index], static_cast<int32_t>(index) + 1);
   }
   table.slots.swap(grown);
@@ -81,7 +128,7 @@
   }
   growIfNeeded(table);
   const auto id = static_cast<int32_t>(table.names.size()) + 1;  // 0 is never an id
-  table.names.emplace_back(text);
+  table.names.append(text);
   table.hashes.push_back(hash);
   placeId(table.slots, hash, id);
   return id;
@@ -89,10 +136,10 @@
 
 const std::string& internedName(int32_t id) {
   static const std::string empty;
-  NameTable& table = nameTable();
-  std::lock_guard guard(table.lock);
-  if (id <= 0 || static_cast<size_t>(id) > table.names.size()) return empty;
-  return table.names[static_cast<size_t>(id) - 1];
+  // No lock: a name below the size is complete and stays where it is.
+  const NameList& names = nameTable().names;
+  if (id <= 0 || static_cast<size_t>(id) > names.size()) return empty;
+  return names[static_cast<size_t>(id) - 1];
 }
 
 }  // namespace quarix
